The device status text, such as "HAL (hw vp): " plus the adapter description, is assembled with a hand-written bounded append that works out the used length and remaining space again for each piece. Readers must check buffer arithmetic to follow simple concatenation. InitializeDevice clears the present parameters as raw bytes in the same C style. Please bring both up to ordinary C++ so that the code says directly what it builds and what it resets. DeviceText must keep its wording and still be cut to its fixed size, and the present parameters must still start out zeroed.

BuildDeviceText joins at most four pieces: the device type, a vertex processing label, a separator and the adapter description. At present it writes the first piece into DeviceText with snprintf and hands the rest to AppendBounded, a helper local to this file. That helper calls strlen to find the end of the field, checks whether more than the terminator is left, and calls snprintf on the remainder. The logic is correct, but it takes a comment with a worked example to explain it, and all of it serves one plain concatenation.

The call sites suffer as well. Each of the six AppendBounded calls repeats DeviceText and sizeof(DeviceText) before it reaches the one argument that matters, so the labels sit at the far end of long lines. The function is really a choice of label followed by an optional description, and that shape should be what a reader sees first. I want the bound to appear once, at the point where the text enters the fixed field.

So I build the text in a local std::string and copy it into DeviceText with a single snprintf at the end. AppendBounded then has no purpose and goes away. I also consider one snprintf with four "%s" conversions, which avoids the string. It needs empty strings as arguments for the REF case and for a device with no matching flag, and it separates the label choice from the output, so it reads worse than appending. Changing DeviceText itself to a std::string is not an option, because it is a public char array in the class declaration and other code probably reads it as one.

The output has to stay the same, and a normal case shows that it does. Take a HAL device with only D3DCREATE_HARDWARE_VERTEXPROCESSING set and the description "Example Adapter". The present code writes "HAL", then appends " (hw vp)", ": " and the description, giving "HAL (hw vp): Example Adapter". The new code appends the same pieces to text in the same order and copies that same result. For a REF device with the hardware and pure flags, both versions give "REF (simulated pure hw vp)" with no description.

Truncation is the case where a mistake could hide. DeviceText is declared with 90 bytes, so it holds 89 characters and a terminator. With a description of 100 characters and the hardware label, the prefix "HAL (hw vp): " takes 13 characters, so the present code has 77 bytes left and keeps the first 76 characters of the description. The new code builds 113 characters and the final snprintf keeps the first 89, which are the same 13 plus 76. Cutting piece by piece and cutting the joined text once are equivalent here, because nothing is appended after the field is full.

The test for the pure flag still has to come before the plain hardware test, since a pure device has both flags set. I keep the order of the branches and the comment that explains it. The software label also stays the same for HAL and REF, as it is today. A string this long probably allocates, but this runs when a device is created and not per frame, so the cost does not matter.

The memset in InitializeDevice is the same habit in another form: it clears a typed structure through its address and size. Assigning D3DPRESENT_PARAMETERS{} states the intent and lets the compiler check the type. The structure is probably a plain aggregate without default member values, which I still have to check, because only then does value-initialization leave the same zeros as memset. The comment above it remains true. With strlen and memset both gone, I expect <cstring> to be unnecessary here, so <string> takes its place; a search for other users of it should settle that.

A test should pin down DeviceText for a HAL and a REF device with the pure and hardware flags, and for a software device. It should also use a description long enough to overflow the field and compare all 89 characters that remain. For the present parameters, it is enough to start with a stale value in a field that InitializeDevice does not set and check that CreateDevice receives 0 there.

@@ -1,7 +1,7 @@
 // Device creation, reset, window/full-screen switching, release, and the
 // window messages of the application.
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "framework/d3d_helpers.h"
 #include "framework/graphics_application.h"
@@ -10,15 +10,6 @@
 // A popup style with no caption or sizing border. ApplyWindowStyle sets it whenever the
 // application is not windowed.
 constexpr DWORD kFullscreenStyle = WS_POPUP | WS_VISIBLE | WS_SYSMENU;
-
-// Appends to a fixed text field, cutting what does not fit.
-void AppendBounded(char* out, size_t size, const char* piece) {
-    const size_t used = std::strlen(out);
-    // Nothing is appended once the field is full, meaning only the terminator is left. snprintf
-    // cuts a long piece to the space that remains and still terminates it. For example, with size
-    // 8 and "HAL" already written, at most 4 more characters fit.
-    if (used + 1 < size) std::snprintf(out + used, size - used, "%s", piece);
-}
 }  // namespace
 
 // Copies the description of back buffer 0 into BackBufferDesc, which must be done again after
@@ -88,23 +79,25 @@
 void GraphicsApplication::BuildDeviceText() {
     const DeviceRecord& device = CurrentDevice();
     const bool hal = device.DeviceType == D3DDEVTYPE_HAL;
-    std::snprintf(DeviceText, sizeof(DeviceText), "%s", hal ? "HAL" : "REF");
+    std::string text = hal ? "HAL" : "REF";
     const DWORD b = BehaviourFlags;
     // Pure is tested first because a pure device also has the hardware flag set. With the checks
     // the other way round, HW|PURE would read as plain " (hw vp)".
     if ((b & D3DCREATE_HARDWARE_VERTEXPROCESSING) && (b & D3DCREATE_PUREDEVICE)) {
-        AppendBounded(DeviceText, sizeof(DeviceText), hal ? " (pure hw vp)" : " (simulated pure hw vp)");
+        text += hal ? " (pure hw vp)" : " (simulated pure hw vp)";
     } else if (b & D3DCREATE_HARDWARE_VERTEXPROCESSING) {
-        AppendBounded(DeviceText, sizeof(DeviceText), hal ? " (hw vp)" : " (simulated hw vp)");
+        text += hal ? " (hw vp)" : " (simulated hw vp)";
     } else if (b & D3DCREATE_MIXED_VERTEXPROCESSING) {
-        AppendBounded(DeviceText, sizeof(DeviceText), hal ? " (mixed vp)" : " (simulated mixed vp)");
+        text += hal ? " (mixed vp)" : " (simulated mixed vp)";
     } else if (b & D3DCREATE_SOFTWARE_VERTEXPROCESSING) {
-        AppendBounded(DeviceText, sizeof(DeviceText), " (sw vp)");
+        text += " (sw vp)";
     }
     if (hal) {
-        AppendBounded(DeviceText, sizeof(DeviceText), ": ");
-        AppendBounded(DeviceText, sizeof(DeviceText), CurrentAdapter().Identifier.Description);
-    }
+        text += ": ";
+        text += CurrentAdapter().Identifier.Description;
+    }
+    // DeviceText has a fixed size. snprintf cuts what does not fit and still terminates it.
+    std::snprintf(DeviceText, sizeof(DeviceText), "%s", text.c_str());
 }
 
 HRESULT GraphicsApplication::InitializeDevice() {
@@ -116,7 +109,7 @@
     ModeRecord& mode = CurrentMode();
 
     // Zeroing leaves every field that is not set below at 0.
-    std::memset(&PresentParams, 0, sizeof(PresentParams));
+    PresentParams = D3DPRESENT_PARAMETERS{};
     PresentParams.BackBufferCount = 1;
     PresentParams.SwapEffect = D3DSWAPEFFECT_DISCARD;
     PresentParams.EnableAutoDepthStencil = UseDepthBuffer;
